After an account signs on again, an open call can ask the service for more twice. If a transfer message arrives in the call while the request for that sign-on is still pending, a second "/more" is scheduled and both go out. In the reverse order, with the transfer's request already pending at sign-on, only one is sent. The order of the two events should not matter: a sign-on's request and a transfer's request that are pending together should result in one "/more". The transferred call must still start waiting for a person when its own request falls due.

There are two reasons for a call to send "/more": a new or transferred call's message, which ends in `send_more`, and a sign-on, for which `signed_on_cb` schedules `send_request` for every open call of the account. The intent for the overlap is written in the sign-on handler: a request still pending covers the sign-on, so there is one request per call and sign-on. That rule is only checked at the moment of sign-on, though.

The check handles one order of events. If `send_more` is already pending when the account signs on, the handler returns and one "/more" goes out. In the other order, sign-on comes first and finds nothing pending, so it schedules `send_request`. Then a transfer message arrives in the same call and `send_more` is scheduled too. When `send_more` falls due it calls `send_request` without looking at what else is pending, and the sign-on's timer runs `send_request` directly. Neither knows about the other.

Take an open call whose sign-on request is due 1500 ms after sign-on, and a transfer whose request is due at 900 ms. At present "/more" is sent at 900 ms and again at 1500 ms. With the new behaviour, `send_more` runs at 900 ms, sees the sign-on's request pending, sends nothing and makes the call wait; the single "/more" goes out at 1500 ms. If the sign-on's request is due at 600 ms and the transfer's at 1400 ms, today's sends are at 600 and 1400 ms. Under the new rule the one at 600 ms stands back and only the one at 1400 ms is sent.

The rule I want is that, of the two kinds, the one falling due last sends for both. The later request comes after both the sign-on and the transfer message, so it covers whatever either of them wanted. It also needs no new state: `has_call_timeout` already says whether a given action is pending for a call. I considered refusing to schedule the transfer's request while the sign-on's is pending, but `send_more` also makes the call wait through `await_agent`, and the sign-on's request deliberately does not. Dropping the transfer's timer would leave an answered call quiet after a transfer, which is worse than a duplicate request. Sending at the first due time and suppressing the second would need a record of what had been sent for each call, and that is more bookkeeping than this deserves.

The sign-on therefore needs an action of its own, which I call `send_again`, because a plain `send_request` has no place to make the decision without affecting `send_more`, which uses it as well. Both actions refer to each other, so both are declared ahead of their definitions. The sign-on handler then has to test for and schedule `send_again` instead of `send_request`; otherwise its own pending check would look for a timer nobody creates.

The two cannot both stand back for good. Each one yields only to a timer that is still pending, so the last to fall due finds none of the other kind and sends. If the connection drops before then, the request goes unsent as it does today, and the next sign-on covers it. Should the call end first, its timers are cancelled with it, so nothing is left over.

The moment a transferred call starts waiting does not move: `await_agent` runs when `send_more` falls due, whether or not it sends. In the first example the call waits from 900 ms, a little before the service is asked, and I accept that so the agent is alerted no later than now. Two transfer requests with no sign-on between them still send one "/more" each, since `send_more` only yields to the sign-on's action.

A test should schedule a sign-on request and then a transfer's request for an answered call, run both timers, and expect exactly one "/more" and a waiting call. It should cover both due orders, since each exercises a different branch. Two further cases are worth pinning down: a sign-on alone sends one request and leaves an answered call answered, and a transfer's request pending before sign-on still yields one.

@@ -2,7 +2,9 @@
 // The module's own requests for more: "/more" a short random while after a
 // new or transferred call's message, sent in the call's conversation and
 // never shown; and once more for every open call each time its account has
-// signed on again, for whatever the outage lost.
+// signed on again, for whatever the outage lost. When a call has a request
+// of each kind pending, only the one that falls due last is sent: it covers
+// both.
 #include "messages/messages.h"
 
 #include <debug.h>
@@ -12,9 +14,15 @@
 
 namespace {
 
-// Sends "/more" in the call's conversation and makes the call wait for a
-// person again.
+// The two requests of a call, each run by a timer of the call. Each leaves
+// the sending to the other while that one is still pending.
+//
+// For a new or transferred call's message: sends "/more" in the call's
+// conversation and makes the call wait for a person again.
 void send_more(Caller *caller);
+// For a sign-on: sends "/more" too, but whether the call waits stays as it
+// was.
+void send_again(Caller *caller);
 
 // TRUE while the module itself sends "/more", so the sending handler can
 // tell its own request from a reply.
@@ -52,9 +60,23 @@
 void send_more(Caller *caller)
 {
     g_return_if_fail(0 != caller);
-    // Unsent while offline: the request after the next sign-on covers it.
+    // A sign-on's request still pending goes out after this one would, and
+    // covers both. Unsent while offline: the request after the next sign-on
+    // covers it.
+    if (!has_call_timeout(caller, send_again))
+        send_request(caller);
+    // Never left to the sign-on's request, which does not make a call wait.
+    await_agent(caller);
+}
+
+void send_again(Caller *caller)
+{
+    g_return_if_fail(0 != caller);
+    // A message that came after the sign-on has scheduled its own request,
+    // still pending: that one goes out later and covers both.
+    if (has_call_timeout(caller, send_more))
+        return;
     send_request(caller);
-    await_agent(caller);
 }
 
 } // namespace
@@ -78,12 +100,13 @@
             if (purple_conversation_get_account(caller_conversation(caller)) != account)
                 return;
             // A request still pending goes out on this connection and covers
-            // this sign-on: one request per call and sign-on.
-            if (has_call_timeout(caller, send_more) || has_call_timeout(caller, send_request))
+            // this sign-on: one request per call and sign-on. One scheduled
+            // after this is settled with it when they fall due.
+            if (has_call_timeout(caller, send_more) || has_call_timeout(caller, send_again))
                 return;
             // It asks only for what the outage may have lost: whether the
             // call waits stays as it was, so an answered call stays quiet.
-            schedule_request(caller, send_request);
+            schedule_request(caller, send_again);
         },
         purple_connection_get_account(gc));
 }
